One test walks through typing a path, Browse, extraction and Play in a row. Extraction takes the path Browse left in the field, so a Browse fault also shows up as an extraction fault. Please make these separate cases that fail on their own, keeping each existing check.

Two things a player does with a name outside the BMP are also missing: pasting a path in quotes, which should be saved plain and be ready to extract, and cancelling the system's file dialog, which should give an empty answer. Clipboard tests should also tolerate another program briefly holding the clipboard.

The case `WindowSettingsBrowseExtractionAndPlay` does several jobs in sequence on one window. It types a path and checks that it is saved, replaces `tk_getOpenFile` twice to look at Browse, and then clicks Extract. Its name already lists the separate subjects, which is a good sign that it should be several cases.

The real trouble is the state that flows between the parts. When `_extract_clicked` runs, `PACKAGE_PATH` holds whatever the second Browse call left there. If Browse garbled the name, the extraction would get a wrong path and fail as well, and the output would show two faults where there is one. Conversely, an early fatal failure hides whatever comes after it.

I split it into three cases on the same fixture. The first keeps opening the window and typing the path, the second covers Browse, and the third covers extraction followed by Play. I leave extraction and Play together on purpose: Play needs an extracted game, so a separate Play case would have to repeat the extraction only to reach its starting point.

For the third case to stand on its own, it has to put the package path into the field itself. Setting `PACKAGE_PATH` and calling `_commit_path` is how the typed part already does it, and that part checks that the extract button is enabled afterwards. So the extraction starts from a state that another case checks, without relying on Browse.

The Browse part repeats a small ritual: define a `tk_getOpenFile` that records its arguments and returns an answer, call `_browse_package`, then read `-initialdir` from the record. I move that into a fixture helper, `browse`, which takes the dialog's answer and returns the recorded folder. The two checks then read as a question and its expected folder.

The helper has to treat both kinds of answer alike. With an empty answer, the present code defines a body ending in a bare `return`; with `tk::list({answer})` the body ends in `return {}`, which gives the same empty result in Tcl. With the package path, the answer is still passed through `file join` first and then quoted by `tk::list`, so spaces and characters outside the BMP stay one word.

The expected folders do not change. An empty field must give the `file join` form of `home`, and a field holding `x` beside the package must give the package's parent folder. The checks after the second call, that the field and the saved settings hold the package path in native form, also stay.

Next is the paste case. A file manager can copy a path with quotes around it, and a player who pastes that expects it to work. The launcher's own description of its path handling says that a typed, pasted or chosen path is trimmed of white space and then of quotes. For a clipboard text made of a quote, `package.native()`, a quote and a space, the saved `package_path` must therefore be exactly `files::path_to_utf8(package)`, and the extract button must be enabled.

I am deliberately careful about what I check before the commit. The field may still show the quotes at that point, or the application may already have cleaned the text on paste; neither is a fault. So the case first asserts only that the field contains the whole package path, which proves that the characters survived the clipboard, and makes its exact comparison on the saved settings after `_commit_path`.

A second clipboard case makes `put_on_clipboard` matter more. Today it calls `OpenClipboard` once and fails if that call fails, yet the clipboard is shared by the whole desktop, and a program that watches it may hold it for a moment after each change. Waiting with `wait_for` is the right answer, since a brief hold by someone else says nothing about the launcher.

The order inside that function also has a weakness. It opens the clipboard and only then asserts that `GlobalAlloc` worked, so a failed allocation returns early with the clipboard still open. I prepare the memory block before opening, which leaves no fatal assertion between `OpenClipboard` and `CloseClipboard`. The format, the terminating null and the check on `SetClipboardData` stay as they are.

For the cancelled dialog, `answer_dialog` can at present only press OK, because it posts `IDOK` to the dialog it found. I give it a third parameter for the button, with `IDOK` as its default, so the existing two calls keep their meaning. I use `WORD` because command identifiers are that wide, and it converts to the message parameter without any question of sign. The function's comment has to say that it presses the given button.

The new dialog case goes through `tk::get_open_file`, which promises an empty answer when the player cancels. Checking only for the empty answer would be too weak: when `answer_dialog` finds no window of the expected title, it cancels every dialog of the calling thread, and the answer would be empty then too. The case therefore also requires that `chooser.get()` holds a value, which is so only when the window with the full title was found. With a garbled title, the first check passes and the second fails, which is the right outcome.

What remains is to run the cases singly and in any order, since being independent is the point. The fixture gives each case its own window, so none should need a predecessor. The old case name disappears, so any test filter that names it would need the new names; that still has to be checked, though I expect the tests are probably picked by fixture or discovered automatically.

@@ -60,9 +60,19 @@
         }));
     }
     std::string status() { return interp->get_var(LauncherApp::STATUS_TEXT); }
+
+    // Browses with a stand-in for the file dialog that gives `answer` (a path in Tcl's form;
+    // empty: cancelled); the folder that the dialog was asked to open in.
+    std::string browse(const std::string& answer) {
+        interp->call({"proc", "tk_getOpenFile", "args",
+                      "set ::test_browse $args; return " + tk::list({answer})});
+        door()._browse_package();
+        return interp->call({"dict", "get", interp->get_var("test_browse"), "-initialdir"});
+    }
 };
 
-TEST_F(WindowsNonBmpFolder, WindowSettingsBrowseExtractionAndPlay) {
+// The window opens with the scripts of the install folder and takes a typed path.
+TEST_F(WindowsNonBmpFolder, TypedPathIsShownAndSaved) {
     const auto package_text = files::path_to_utf8(package);
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(
@@ -75,24 +85,29 @@
     EXPECT_EQ(interp->call({door().path_entry(), "get"}), package_text);
     EXPECT_EQ(load_config(layout).package_path, package_text);
     EXPECT_TRUE(door().extract_btn().enabled());
-
-    // Browse opens in the home folder, or in the package's, and keeps the dialog's answer in
-    // the native form.
-    interp->call({"proc", "tk_getOpenFile", "args", "set ::test_browse $args; return"});
+}
+
+// Browse opens in the home folder, or in the package's, and keeps the dialog's answer in the
+// native form.
+TEST_F(WindowsNonBmpFolder, BrowseOpensInTheFolderAndKeepsTheAnswer) {
+    const auto package_text = files::path_to_utf8(package);
+    ASSERT_NO_FATAL_FAILURE(open());
     interp->set_var(LauncherApp::PACKAGE_PATH, "");
-    door()._browse_package();
-    EXPECT_EQ(interp->call({"dict", "get", interp->get_var("test_browse"), "-initialdir"}),
-              interp->call({"file", "join", files::path_to_utf8(home)}));
-    interp->call({"proc", "tk_getOpenFile", "args",
-                  "set ::test_browse $args; return " +
-                      tk::list({interp->call({"file", "join", package_text})})});
+    EXPECT_EQ(browse(""), interp->call({"file", "join", files::path_to_utf8(home)}));
+
     interp->set_var(LauncherApp::PACKAGE_PATH, files::path_to_utf8(package.parent_path() / "x"));
-    door()._browse_package();
-    EXPECT_EQ(interp->call({"dict", "get", interp->get_var("test_browse"), "-initialdir"}),
+    EXPECT_EQ(browse(interp->call({"file", "join", package_text})),
               files::path_to_utf8(package.parent_path()));
     EXPECT_EQ(interp->get_var(LauncherApp::PACKAGE_PATH), package_text);
     EXPECT_EQ(load_config(layout).package_path, package_text);
-
+}
+
+// Extraction into the install folder, and Play from it after a restart.
+TEST_F(WindowsNonBmpFolder, ExtractionAndPlay) {
+    const auto package_text = files::path_to_utf8(package);
+    ASSERT_NO_FATAL_FAILURE(open());
+    interp->set_var(LauncherApp::PACKAGE_PATH, package_text);
+    door()._commit_path();
     door()._extract_clicked();
     ASSERT_TRUE(wait_for([&] {
         interp->update();
@@ -125,17 +140,34 @@
     EXPECT_EQ(cwd, escaped(layout.GAME_DIR));
 }
 
-// Puts `text` on the system clipboard, as another program would.
+// Puts `text` on the system clipboard, as another program would, once no other program holds
+// the clipboard open.
 void put_on_clipboard(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     ASSERT_NE(block, nullptr);
     std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
+    ASSERT_TRUE(wait_for([] { return OpenClipboard(nullptr) != 0; }));
+    EmptyClipboard();
     EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
     CloseClipboard();
+}
+
+// A path copied with quotes around it, as file managers give it, is saved without them.
+TEST_F(WindowsNonBmpFolder, PastedNameInQuotesIsSavedPlain) {
+    const auto package_text = files::path_to_utf8(package);
+    ASSERT_NO_FATAL_FAILURE(open());
+    interp->call({"focus", "-force", door().path_entry()});
+    interp->set_var(LauncherApp::PACKAGE_PATH, "");
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(L"\"" + package.native() + L"\" "));
+    interp->call({"event", "generate", door().path_entry(), "<<Paste>>"});
+    interp->update();
+    const auto pasted = interp->get_var(LauncherApp::PACKAGE_PATH);
+    ASSERT_NE(pasted.find(package_text), std::string::npos) << pasted;
+    door()._commit_path();
+    EXPECT_EQ(load_config(layout).package_path, package_text);
+    EXPECT_TRUE(door().extract_btn().enabled());
 }
 
 // Typed one UTF-16 unit at a time as the system delivers it, and pasted from another program.
@@ -158,13 +190,14 @@
     EXPECT_EQ(interp->get_var(LauncherApp::PACKAGE_PATH), files::path_to_utf8(package));
 }
 
-// Once the system dialog titled `title` shows, answers it with OK as a player would. Gives the
+// Once the system dialog titled `title` shows, presses its `button` as a player would. Gives the
 // text of its control `text_id` (waiting until it is filled in; 0 for none), or nothing when no
 // dialog of that title showed; then every dialog of the calling thread is cancelled, so that a
 // garbled title fails the test instead of leaving it waiting for a player.
-std::future<std::optional<std::wstring>> answer_dialog(std::wstring title, int text_id) {
+std::future<std::optional<std::wstring>> answer_dialog(std::wstring title, int text_id,
+                                                       WORD button = IDOK) {
     const DWORD caller = GetCurrentThreadId();
-    return std::async(std::launch::async, [title = std::move(title), text_id, caller] {
+    return std::async(std::launch::async, [title = std::move(title), text_id, button, caller] {
         std::optional<std::wstring> text;
         HWND box = nullptr;
         if (!wait_for([&] { return (box = FindWindowW(nullptr, title.c_str())) != nullptr; })) {
@@ -183,7 +216,7 @@
         wchar_t buf[1024] = {};
         if (text_id) wait_for([&] { return GetDlgItemTextW(box, text_id, buf, 1024) > 0; });
         text = buf;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        PostMessageW(box, WM_COMMAND, button, 0);
         return text;
     });
 }
@@ -206,4 +239,15 @@
     EXPECT_EQ(interp->call({"file", "nativename", chosen}), files::path_to_utf8(package));
 }
 
+// Cancelled, the file dialog gives an empty answer. A garbled title would give one too, so the
+// dialog must also have been found by its title.
+TEST_F(WindowsNonBmpFolder, TheCancelledFileDialogGivesNoPath) {
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    auto chooser = answer_dialog(L"Pakete \U0001F4E6", 0, IDCANCEL);
+    EXPECT_EQ(tk::get_open_file(*interp, "Pakete \U0001F4E6", {{"All files", "*"}},
+                                files::path_to_utf8(package.parent_path())),
+              "");
+    EXPECT_TRUE(chooser.get().has_value());
+}
+
 }  // namespace
